The system DLL tests hardly touch the typed lookups that the program uses at its call sites. OptionalSystemFunction is not exercised at all, and SystemFunction is never tried on a missing function or DLL. The test with a planted DLL also accepts any message that contains the right reason, even one that names the wrong path. Please extend the tests so that the typed lookups are checked for a function that exists, including calling it, and for a missing function and a missing DLL. The planted case should require the complete message with the system folder's path.

The header offers two layers of lookup. FindSystemFunction and LoadSystemFunction return a void*, while OptionalSystemFunction and SystemFunction wrap them and return a pointer of the function's own type. The header's comments expect call sites to keep the typed result in a static, so the typed forms are probably what most of the program uses. The tests lean the other way: the user32 check and the missing-function check both go through FindSystemFunction.

The typed forms are thin, but they carry a contract of their own. SystemFunction must pass on the PlatformError of LoadSystemFunction, and OptionalSystemFunction must return nullptr where Windows lacks the function. If someone pointed OptionalSystemFunction at LoadSystemFunction by mistake, an older Windows would get an exception where the program means to carry on without the function. The present checks would still pass, because none of them calls OptionalSystemFunction.

The second weakness is in the planted-DLL test. It searches the error text for the ERROR_MOD_NOT_FOUND reason and accepts whatever surrounds it. Suppose the temporary folder is C:\Temp\t and the message is "Cannot load function DragFinish from C:\Temp\t\slotwright_planted.dll." followed by that reason. The present check passes, although the path sends the user to a folder where the program never looks. With the new check, on a system whose folder is C:\Windows\system32, only the message with C:\Windows\system32\slotwright_planted.dll and the same reason is accepted.

The missing-function test already knows how to build the whole message: it takes the system directory, appends the DLL name and substitutes the path for %s in a template. The planted test needs exactly that text, so I move the construction into a helper, ExpectedError, which takes the DLL, the function and the Windows error code. The Case table then holds a DWORD reason instead of a half-finished string, and the %s replacement goes away. Copying the template into the second test would also work, but then two places would have to agree on the wording.

ExpectedError returns a string, so it cannot use ASSERT_GT, which needs a void function. I use EXPECT_GT on the result of GetSystemDirectoryW instead. A failure there still fails the test; the only difference is that the test goes on and probably reports a mismatching message as well. That seems acceptable for a call that should not fail in practice.

For the throwing typed form I add TypedErrorOf, a template that mirrors ErrorOf but calls SystemFunction with the given function type. I considered giving ErrorOf a callable parameter so that one helper serves both, but every existing call would then need a lambda. A second short helper keeps the call sites readable, and both catch PlatformError by const reference, so an exception of another type still surfaces as a test failure.

In the missing-function test, each case now runs through all four lookups. For shell32.dll with NoSuchFunction, ErrorOf and TypedErrorOf must both give the message that ends in the ERROR_PROC_NOT_FOUND text, and both FindSystemFunction and OptionalSystemFunction must give nullptr. For no_such_system.dll with DragFinish the same holds with ERROR_MOD_NOT_FOUND. I use decltype(DragFinish) as the type in both cases; since nothing is ever called there, the type only has to be a valid function type.

For the successful side, I add one check beside the existing user32 one: OptionalSystemFunction for GetSystemMetrics must give the same address that FindSystemFunction gives. The check just above it already compares FindSystemFunction with GetProcAddress, so together they tie the typed pointer to the system's own function. I cast the typed pointers to void* before they reach the gtest macros, as the file already does, which avoids depending on how gtest prints function pointers with the Windows calling convention.

An equal address does not show that the pointer can be used, so a new test calls one. GetCurrentProcessId in kernel32.dll suits this well: it takes no arguments, needs no window or display, and its result can be compared with a direct call. If the process id is 4242, both typed pointers must return 4242. I thought of calling GetSystemMetrics instead, but its values depend on the session the tests run in. Both pointers are checked against nullptr with ASSERT_NE first, so a failed lookup ends the test instead of crashing the run.

Replacing the substring search in the planted test with an equality check loses nothing, because the full expected message contains the reason that was searched for. The nullptr check on the result of FindSystemFunction stays, and the planted file is still removed before any comparison. The program itself needs no change: the header promises the form "Cannot load function F from PATH. reason", and the missing-DLL case already expects the system folder's path as PATH. The opening comment gains a line saying that the typed pointers are covered as well.

@@ -1,5 +1,6 @@
 // System DLLs loaded on first use: from the system folder only, with an error the window can show
 // when the DLL or its function is missing, or no function where the program can do without it.
+// The lookups that give a pointer of the function's own type keep to the same rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,26 @@
   }
 }
 
+// The same for the lookup that gives a pointer of the function's own type.
+template <typename Function>
+std::string TypedErrorOf(const wchar_t* dll, const char* function) {
+  try {
+    SystemFunction<Function>(dll, function);
+    return "";
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+}
+
+// The whole message for a function that cannot be loaded: it names the DLL in the system folder.
+std::string ExpectedError(const wchar_t* dll, const char* function, DWORD reason) {
+  wchar_t folder[MAX_PATH] = {};
+  EXPECT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const std::string path = (std::filesystem::path(folder) / dll).string();
+  return std::string("Cannot load function ") + function + " from " + path + ". " +
+         WindowsErrorText(reason);
+}
+
 TEST(SystemDll, GivesTheFunctionOfTheSystemsDll) {
   const auto query_file =
       SystemFunction<decltype(DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
@@ -41,31 +62,44 @@
   EXPECT_EQ(
       FindSystemFunction(L"user32.dll", "GetSystemMetrics"),
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetrics")));
+  const auto get_system_metrics =
+      OptionalSystemFunction<decltype(GetSystemMetrics)>(L"user32.dll", "GetSystemMetrics");
+  EXPECT_EQ(reinterpret_cast<void*>(get_system_metrics),
+            FindSystemFunction(L"user32.dll", "GetSystemMetrics"));
 }
 
 TEST(SystemDll, AMissingFunctionOrDllIsAnErrorNamingBoth) {
   struct Case {
     const wchar_t* dll;
     const char* function;
-    std::string expected;
+    DWORD reason;
   };
   const Case cases[] = {
-      {L"shell32.dll", "NoSuchFunction",
-       "Cannot load function NoSuchFunction from %s. " + WindowsErrorText(ERROR_PROC_NOT_FOUND)},
-      {L"no_such_system.dll", "DragFinish",
-       "Cannot load function DragFinish from %s. " + WindowsErrorText(ERROR_MOD_NOT_FOUND)},
+      {L"shell32.dll", "NoSuchFunction", ERROR_PROC_NOT_FOUND},
+      {L"no_such_system.dll", "DragFinish", ERROR_MOD_NOT_FOUND},
   };
-  wchar_t folder[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    std::string expected = c.expected;
-    const std::string path = (std::filesystem::path(folder) / c.dll).string();
-    expected.replace(expected.find("%s"), 2, path);
+    const std::string expected = ExpectedError(c.dll, c.function, c.reason);
     EXPECT_EQ(ErrorOf(c.dll, c.function), expected);
+    EXPECT_EQ(TypedErrorOf<decltype(DragFinish)>(c.dll, c.function), expected);
     // Where the function is only used if Windows has it, a missing one is no error.
     EXPECT_EQ(FindSystemFunction(c.dll, c.function), nullptr);
+    const auto optional = OptionalSystemFunction<decltype(DragFinish)>(c.dll, c.function);
+    EXPECT_EQ(reinterpret_cast<void*>(optional), nullptr);
   }
+}
+
+// A pointer of the function's own type is called as the function itself would be.
+TEST(SystemDll, APointerOfTheFunctionsOwnTypeCanBeCalled) {
+  const auto needed =
+      SystemFunction<decltype(GetCurrentProcessId)>(L"kernel32.dll", "GetCurrentProcessId");
+  ASSERT_NE(reinterpret_cast<void*>(needed), nullptr);
+  EXPECT_EQ(needed(), GetCurrentProcessId());
+  const auto optional =
+      OptionalSystemFunction<decltype(GetCurrentProcessId)>(L"kernel32.dll", "GetCurrentProcessId");
+  ASSERT_NE(reinterpret_cast<void*>(optional), nullptr);
+  EXPECT_EQ(optional(), GetCurrentProcessId());
 }
 
 // A DLL of that name in the program's folder or the current folder, where anyone may have put one,
@@ -83,7 +117,8 @@
     void* const found = FindSystemFunction(L"slotwright_planted.dll", "DragFinish");
     std::filesystem::remove(planted);
     EXPECT_EQ(found, nullptr);
-    EXPECT_NE(error.find(WindowsErrorText(ERROR_MOD_NOT_FOUND)), std::string::npos) << error;
+    // The message names the path in the system folder, not that of the planted file.
+    EXPECT_EQ(error, ExpectedError(L"slotwright_planted.dll", "DragFinish", ERROR_MOD_NOT_FOUND));
   }
 }
 
